The field-stress input tests leave gaps on the way from the settings to the engine. The constant-field case promises every value, yet it never checks the axis trend, the sigma 1 trend or the sigma 3 plunge. An inclined field, whose angles could reveal a mix-up, is missing. Switching an engine already in use to the other solver is not checked, and neither is a constant field whose sigma 1 and sigma 3 directions are parallel. Please cover these cases, because a misplaced angle would give plausible but wrong stresses.

The constant-field test ends with checks on the sigma 1 plunge, the sigma 3 trend and the axis plunge, after the three magnitudes. A CInSituStressInput has nine fields, and the axis trend, the sigma 1 trend and the sigma 3 plunge are not among those checked. Each field of that record starts as DBL_MAX. A conversion that forgot m_sigma3_plunge would leave it at DBL_MAX, and the present checks would still pass. Three more comparisons in the same test close that hole.

Those comparisons alone are not enough, because the section-aligned field is too regular. SectionAlignedStress gives sigma 1 a trend of 0 and sigma 3 a plunge of 0, and its axis trend and plunge are 0 as well. If the conversion exchanged the sigma 1 trend and the sigma 3 plunge, the record would hold 0 in both places either way. The test needs a field in which an exchanged pair gives a different record.

The test support already has such a field. InclinedFieldStress turns sigma 1 to trend 30 and plunge 60 and sigma 3 to trend 120, and it keeps the section-aligned magnitudes. I therefore want a settings helper, InclinedField, that starts from ConstantField and sets exactly these three angles. The expected record then comes from a shared helper, and the new test does not repeat the magnitudes. I prefer this to changing ConstantField itself, since two of the existing tests start from it and their expectations should stay as they are.

InclinedFieldStress still has an axis trend and plunge of 0, and comparing against those would hide an exchange with the sigma 3 plunge of 0. The new conversion test passes 45 and 5 as the axis arguments and compares the two axis fields with those numbers directly. The nine values in the record are then 45, 5, 20, 15, 10, 30, 60, 120 and 0, all different. Swapping any two of them makes at least one check fail.

As a concrete example, take a conversion that exchanges the sigma 1 trend and the sigma 3 plunge. For the constant field the result is 0 and 0, which no check can distinguish from the correct record. For the inclined field the record would have a sigma 1 trend of 0 where 30 is expected and a sigma 3 plunge of 30 where 0 is expected, so two checks fail and name the fields. With the correct conversion both tests pass.

The engine test has a similar blind spot for the solver. The gravity settings are a copy of ConstantField, which selects kSolverGaussianElimination, and after they are applied only the field stress type is checked. An ApplyFieldStressSettings that set the solver only on the first call would pass. Giving the gravity copy kSolverBiConjugateGradient means that GetSolver has to go from 1 to 0 on the same engine. Because 0 is also what a new engine starts with, a check on a fresh engine would prove nothing, so the engine already in use is the right place for it. The comment that the stress type alone must switch the field stays true, because the solver has no say in which field is used.

The last gap is the refused record. ApplyFieldStressSettings is declared to return false when the stress is off or when its record is refused, and the lines at the end cover only the first of these. SetInSituStress refuses directions that are parallel. The simplest such input copies the sigma 1 trend and plunge onto sigma 3, which gives identical directions and depends on no tolerance. I take the angles from the getters, so that the test stays parallel if the angles in ConstantField ever change.

For that input I also want to pin down what happens afterwards. The engine promises that a later Compute fails with the reason, so the test gives it an ordinary polygon boundary, expects Compute to return false and expects at least one recorded message. Without a boundary, Compute could fail for an unrelated reason and the check would say little. I do not compare the message text, because its wording belongs to the engine, and I do not count messages, since the refusal may be reported at a different moment than I assume.

I considered solving the inclined field and comparing stresses at a point with an engine configured by hand. That would exercise the solution as well, but it needs much more set-up, and a failure would say only that some stress differs. Comparing the record field by field points straight at the wrong angle.

Nothing outside the tests has to change, and no existing check is loosened. What still has to be confirmed by a run is that the conversion copies the axis trend unchanged for the constant field; the gravitational conversion is already expected to do so, so this is probably the case.

@@ -29,6 +29,18 @@
     s.SetSolver(kSolverGaussianElimination);
     return s;
 }
+
+// The constant field with its directions turned to those of InclinedFieldStress, so that the
+// expected input can come from that helper. The angles all differ, unlike those of the
+// section-aligned field.
+CFieldStressSettings InclinedField()
+{
+    CFieldStressSettings s = ConstantField();
+    s.SetSigma1Trend(30.0);
+    s.SetSigma1Plunge(60.0);
+    s.SetSigma3Trend(120.0);
+    return s;
+}
 }
 
 TEST(FieldStressInput, ConstantFieldCarriesEveryValue)
@@ -43,6 +55,25 @@
     EXPECT_EQ(input.m_sigma1_plunge, expected.m_sigma1_plunge);
     EXPECT_EQ(input.m_sigma3_trend, expected.m_sigma3_trend);
     EXPECT_EQ(input.m_axis_plunge, 0.0);
+    EXPECT_EQ(input.m_axis_trend, 0.0);
+    EXPECT_EQ(input.m_sigma1_trend, expected.m_sigma1_trend);
+    EXPECT_EQ(input.m_sigma3_plunge, expected.m_sigma3_plunge);
+}
+
+TEST(FieldStressInput, InclinedFieldKeepsItsAnglesApart)
+{
+    // With this axis all nine values of the record differ, so a mix-up between fields would show.
+    const CInSituStressInput input = MakeInSituStressInput(InclinedField(), 45.0, 5.0);
+    const CInSituStressInput expected = InclinedFieldStress();
+    EXPECT_EQ(input.m_axis_trend, 45.0);
+    EXPECT_EQ(input.m_axis_plunge, 5.0);
+    EXPECT_EQ(input.m_sigma1, expected.m_sigma1);
+    EXPECT_EQ(input.m_sigma2, expected.m_sigma2);
+    EXPECT_EQ(input.m_sigma3, expected.m_sigma3);
+    EXPECT_EQ(input.m_sigma1_trend, expected.m_sigma1_trend);
+    EXPECT_EQ(input.m_sigma1_plunge, expected.m_sigma1_plunge);
+    EXPECT_EQ(input.m_sigma3_trend, expected.m_sigma3_trend);
+    EXPECT_EQ(input.m_sigma3_plunge, expected.m_sigma3_plunge);
 }
 
 TEST(FieldStressInput, GravitationalFieldTakesTheRockUnitWeight)
@@ -78,8 +109,11 @@
     // engine already in use to the gravitational field.
     CFieldStressSettings gravity = ConstantField();
     gravity.SetStressType(kStressTypeGravitational);
+    // The engine holds the other solver by now, so its own default cannot pass for this setting.
+    gravity.SetSolver(kSolverBiConjugateGradient);
     ASSERT_TRUE(ApplyFieldStressSettings(engine, gravity, 0.0, 0.0, 0.027));
     EXPECT_EQ(engine.GetFieldStressType(), CBoundaryElementEngine::kFieldStressGravitational);
+    EXPECT_EQ(engine.GetSolver(), CBoundaryElementEngine::kSolverBiConjugateGradient);
 
     CFieldStressSettings off = ConstantField();
     off.SetStressType(kStressTypeNone);
@@ -89,3 +123,17 @@
     EXPECT_FALSE(ApplyFieldStressSettings(untouched, off, 0.0, 0.0, 0.027));
     EXPECT_EQ(untouched.GetFieldStressType(), CBoundaryElementEngine::kFieldStressUnset);
 }
+
+TEST(FieldStressInput, ParallelDirectionsAreRefused)
+{
+    CFieldStressSettings parallel = ConstantField();
+    parallel.SetSigma3Trend(parallel.GetSigma1Trend());
+    parallel.SetSigma3Plunge(parallel.GetSigma1Plunge());
+    CBoundaryElementEngine engine;
+    EXPECT_FALSE(ApplyFieldStressSettings(engine, parallel, 0.0, 0.0, 0.027));
+
+    // The boundary is sound, so only the refused stress can make the computation fail.
+    engine.SetBoundary(RegularPolygon(60, 1.0));
+    EXPECT_FALSE(engine.Compute());
+    EXPECT_FALSE(engine.GetOwnMessages().GetMessages().empty());
+}
